In the read-back test for stored copies, the "other size" and "other backdrop" rows are labelled as damage although their file is left whole. The size and backdrop requested, and whether the copy should be accepted, are worked out from that label inside the test body. Make each row state its own request and expected outcome, with the same cases and checks, so the table can be understood by itself.

The `readBack` test is driven by a single column, `dano`, which answers three separate questions. It says what happens to the stored file, it selects the request through the comparisons with "size" and "backdrop", and it decides the expected result, because the checks of the verdict compare against `dano.isEmpty()`. For two of the six rows the name is wrong: with "size" and "backdrop" the file is intact and only the request differs. Someone reading the table has to go through the body to learn what those rows ask for and that they are expected to be refused.

I want the table to carry these facts directly. `dano` keeps only its literal meaning, and three columns join it: `pedido` for the requested size, `fundo` for the requested backdrop and `aceita` for the expected verdict. The two mismatch rows then have an empty `dano`, since nothing is done to their file. This is also why the verdict needs its own column: once those rows have an empty `dano`, `dano.isEmpty()` would wrongly expect them to be accepted. I considered keeping the label and adding only a flag for the verdict, but the two conditional expressions that choose the size and backdrop would remain in the body, and they are the harder part to follow.

The inputs stay the same. For "other size", the present body sees "size" and asks for 640x289 over `cinza`, then expects `valida` to be false and the picture to be null. With the new columns the row supplies 640x289, `cinza` and false, so `ler` gets the same arguments and the checks expect the same values. For "whole", both forms ask for 640x288 over `cinza`, expect true and also compare `lida` with `img`. "cut short", "not a copy" and "empty file" keep their `dano` words, because the body still uses those to alter the file; their request is the matching one and their verdict is false.

One cost is that 640x288 now appears both in the data function and in the body, where the copy is composed and its path is built. If the two ever drift apart, the "whole" row fails at once, because its request no longer matches what was stored, so the mistake cannot go unnoticed. I think that is acceptable for a size that has no reason to change. The comment explaining that the path still belongs to 640x288 on grey moves next to the two rows it describes, since the choice it explains is now made there.

No case or check is lost. Row names and their order stay as they are, and the second call to `ler`, which passes true as its last argument, still requires a null picture together with the same verdict as the first call. `QSize`, `QColor` and `bool` can all be used as Qt Test column types without further registration, so no new include is needed. What the test pins down is also unchanged: a copy is accepted only when the file is whole and both the size and the backdrop match.

@@ -144,16 +144,25 @@
 
     // A copy reads back only when it is whole and made for this size and backdrop.
     void readBack_data() {
-        QTest::addColumn<QString>("dano");
-        QTest::newRow("whole") << "";
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("not a copy") << "junk";
-        QTest::newRow("other size") << "size";
-        QTest::newRow("other backdrop") << "backdrop";
-        QTest::newRow("empty file") << "empty";
+        QTest::addColumn<QString>("dano");  // done to the stored file; empty leaves it whole
+        QTest::addColumn<QSize>("pedido");
+        QTest::addColumn<QColor>("fundo");
+        QTest::addColumn<bool>("aceita");
+        const QSize t(640, 288);
+        QTest::newRow("whole") << "" << t << cinza << true;
+        QTest::newRow("cut short") << "cut" << t << cinza << false;
+        QTest::newRow("not a copy") << "junk" << t << cinza << false;
+        // The path still belongs to 640x288 on grey and only the request differs, so the mismatch
+        // has to be found from what the file holds, not from its name.
+        QTest::newRow("other size") << "" << QSize(640, 289) << cinza << false;
+        QTest::newRow("other backdrop") << "" << t << QColor(Qt::black) << false;
+        QTest::newRow("empty file") << "empty" << t << cinza << false;
     }
     void readBack() {
         QFETCH(QString, dano);
+        QFETCH(QSize, pedido);
+        QFETCH(QColor, fundo);
+        QFETCH(bool, aceita);
         const QSize t(640, 288);
         const QImage img = CopiaExibicao::compor(faixas({2400, 1080}), t, cinza);
         const QString caminho = CopiaExibicao::caminho(QStringLiteral("x"), t);
@@ -170,20 +179,16 @@
         } else if (dano == QLatin1String("empty")) {
             QVERIFY(f.resize(0));
         }
-        // The path still belongs to 640x288 on grey and only the request differs, so the mismatch
-        // has to be found from what the file holds, not from its name.
-        const QSize pedido = dano == QLatin1String("size") ? QSize(640, 289) : t;
-        const QColor fundo = dano == QLatin1String("backdrop") ? QColor(Qt::black) : cinza;
         bool valida = false;
         const QImage lida = CopiaExibicao::ler(caminho, pedido, fundo, &valida);
-        QCOMPARE(valida, dano.isEmpty());
-        QCOMPARE(lida.isNull(), !dano.isEmpty());
-        if (dano.isEmpty())
+        QCOMPARE(valida, aceita);
+        QCOMPARE(lida.isNull(), !aceita);
+        if (aceita)
             QCOMPARE(lida, img);
         // With the last argument true, validity is still reported but no picture comes back, even
         // for a whole copy.
         QVERIFY(CopiaExibicao::ler(caminho, pedido, fundo, &valida, true).isNull());
-        QCOMPARE(valida, dano.isEmpty());
+        QCOMPARE(valida, aceita);
     }
 
     // Built once from the banner's file; read afterwards; built again when damaged; the
